When a leader is transformed by a matrix that scales unevenly or shears, its normal is carried along like any other vector. The vertices land in one plane while the stored normal leans away from it, so the leader no longer describes its own plane. I want AcDbLeader::transformBy to support such matrices: the normal should end up perpendicular to the transformed plane, or to the line that remains if the matrix flattens the plane to one. Moves, rotations, uniform scales and mirrors should give the normal they give today, and degenerate matrices refused today should stay refused.

At present transformBy copies m_normal, transforms the copy with the matrix, refuses the call if the result has no length, transforms the vertices and then stores the unit length of the copy. The normal is therefore treated as a direction attached to the leader, in the same way as a direction along one of its segments.

That is right for a matrix that preserves right angles, such as a move, a rotation, a mirror or a uniform scale. A normal is defined by being perpendicular to the plane, however, and a matrix that scales the axes differently or shears them does not preserve that relation. The vertices and the normal are each transformed consistently, but the results no longer belong together, and the call still answers eOk.

A flat leader shows it with a shear that adds z to x. Its vertices lie at z = 0, so they do not move at all. Its normal is (0, 0, 1), which the matrix takes to (1, 0, 1), and the present code stores about (0.707, 0, 0.707). The plane is where it was, yet the normal leans 45 degrees away from it. With the new code the normal stays (0, 0, 1).

An inclined leader shows it with a plain uneven scale. Take the normal (1, 0, 1) at unit length and a segment from the origin to (1, 0, -1), and double x. The segment now runs to (2, 0, -1), and the present code stores about (0.894, 0, 0.447). The dot product of (2, 0, 1) and (2, 0, -1) is 3 instead of 0, so the two are about 53 degrees apart. The new code stores about (0.447, 0, 0.894), the direction (1, 0, 2), whose dot product with the segment is 0.

The textbook remedy is to transform the normal by the inverse transpose of the matrix. I prefer not to build it on an inverse, because a matrix that flattens the plane to a line has none, and today such a matrix is accepted as long as the normal itself survives. Instead I take two perpendicular unit vectors that span the plane, transform those as ordinary directions, and take their cross product. For an invertible matrix this gives the same direction as the inverse transpose, up to its sign, and it needs only the vector operations that the geometry classes already offer.

Deriving the normal from the vertices would be the other obvious route, but I rule it out. A leader with two vertices, or with all its vertices on one line, does not determine a plane. The platform also keeps vertices as given without projecting them onto the leader's plane, so a vertex slightly off the plane would tilt the result. The stored normal is the authority on the plane, so the spanning vectors have to come from it.

To get those vectors, planeAxes crosses the normal with a fixed axis. That axis must not be nearly parallel to the normal, or the cross product loses its precision. I use X while the absolute x of the normal is below 0.6 and Y otherwise. In the first case the cross product is at least 0.8 long, and in the second the absolute y is at most 0.8, so the cross product is at least 0.6 long. This relies on m_normal being a unit vector, which setNormal ensures, so the comment there should mention the dependency.

The sign needs care. Under a mirror the cross product of the transformed vectors points to the opposite side from the transformed normal, and today's code follows the transformed normal. A leader in the XY plane mirrored in x keeps (0, 0, 1), and that must not turn into (0, 0, -1). So I compare the cross product with the transformed normal and negate it when their dot product is negative. With an invertible matrix that dot product cannot be zero, so the side is always well defined.

I also want the common transforms to give exactly the values they give now, not values that differ in the last digit. The normal is probably written to the drawing file, and a needless rounding difference there would be noise. When the cross product is parallel to the transformed normal within the library's tolerance, the transformed normal is already correct, and transformedNormal returns its unit length, which is what the present code stores.

Scale must not affect the decision either. Crossing the two transformed vectors directly would make the length shrink with the square of the scale, so a small but legitimate uniform scale could look like a collapsed plane. I bring both vectors to unit length first. The length of their cross product is then the sine of the angle between them, and that is what the zero-length test ought to measure.

A matrix can also flatten the plane to a line while the normal survives. If y is dropped and z is sheared into x, a flat leader ends up along the X axis, and the present code stores about (0.707, 0, 0.707), which is not perpendicular to that line. In this case I take the transformed normal and remove its component along the line, which gives (0, 0, 1) here. If nothing is left because the transformed normal runs along the line itself, any perpendicular is equally valid, and planeAxes supplies one. If even the line has vanished and the plane is a single point, there is nothing to be perpendicular to, and the transformed normal stays as it is.

The refusal keeps its present condition. A matrix that takes the normal to a zero vector still answers eInvalidInput before any vertex has moved, even where the plane itself would survive, as when a flat leader is projected onto the XY plane. The cross product could give an answer there, but callers may depend on the refusal. The new normal is also computed before the vertex loop, and nothing after the refusal can fail, so the leader is never left half transformed.

Both helpers for the normal and the one for the axes can stay in an unnamed namespace, since no other code needs them and the signature of transformBy does not change. The vertices are transformed exactly as before. The only difference a caller can notice is the value of normal() after a transform that does not keep the old normal perpendicular to the plane. The comments on the leader should state that rule, because it is now a promise of the class.

Tests should pin down the two examples above by comparing normal() with (0, 0, 1) after the shear and with the unit vector of (1, 0, 2) after the uneven scale. A more general check is that the dot product of the normal with every segment stays near zero for a leader whose vertices start in its plane. Beside those I would check a rotation, a uniform scale and a mirror for unchanged results, the flattening to a line, and a zero scale that answers eInvalidInput and leaves both the vertices and the normal alone.

@@ -1,5 +1,6 @@
 // AcDbLeader: its vertices in one plane, arrowhead and path type, dimension style and annotation,
-// and the curve it makes along its vertices.
+// the curve it makes along its vertices, and transforms that keep its normal perpendicular to the
+// plane.
 #include <algorithm>
 #include <cmath>
 
@@ -7,13 +8,78 @@
 #include "dbmtext.h"
 #include "sim/db/DefineMembers.h"
 #include "sim/db/FileAccess.h"
+
+namespace {
+
+// Two unit vectors that span a plane. They are perpendicular to each other and to the plane's
+// normal, and u cross v gives that normal.
+struct PlaneAxes {
+    AcGeVector3d u;
+    AcGeVector3d v;
+};
+
+PlaneAxes planeAxes(const AcGeVector3d& unitNormal)
+{
+    // The helper axis must not be nearly parallel to the normal. With |x| below 0.6 the cross
+    // product with X is at least 0.8 long. Otherwise |y| is at most 0.8, and the cross product
+    // with Y is at least 0.6 long.
+    const AcGeVector3d& helper = std::fabs(unitNormal.x) < 0.6 ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis;
+    PlaneAxes axes;
+    axes.u = helper.crossProduct(unitNormal).normal();
+    axes.v = unitNormal.crossProduct(axes.u);
+    return axes;
+}
+
+// The unit vector perpendicular to a line that is nearest to the preferred unit vector. When the
+// preferred vector runs along the line, every perpendicular is as good, and one is picked.
+AcGeVector3d perpendicularToLine(const AcGeVector3d& along, const AcGeVector3d& preferred)
+{
+    const AcGeVector3d line = along.normal();
+    const AcGeVector3d across = preferred - line * preferred.dotProduct(line);
+    return across.isZeroLength() ? planeAxes(line).u : across.normal();
+}
+
+// The unit normal of a plane after a transform. carried is the old normal transformed as a plain
+// vector, and must not have zero length. It stays perpendicular to the plane under moves,
+// rotations, mirrors and uniform scales, but not under uneven scales and shears. The shear
+// x + z, for example, leaves the plane z = 0 in place and takes its normal (0,0,1) to (1,0,1).
+AcGeVector3d transformedNormal(const AcGeVector3d& unitNormal, const AcGeVector3d& carried, const AcGeMatrix3d& xform)
+{
+    const AcGeVector3d direct = carried.normal();
+    PlaneAxes axes = planeAxes(unitNormal);
+    axes.u.transformBy(xform);
+    axes.v.transformBy(xform);
+
+    // Both axes are brought to unit length first, so the length of the product is the sine of the
+    // angle between them and does not depend on the scale of the transform.
+    const AcGeVector3d across = axes.u.normal().crossProduct(axes.v.normal());
+    if (!across.isZeroLength()) {
+        // Still perpendicular: the carried normal is kept, free of further rounding.
+        if (across.isParallelTo(direct))
+            return direct;
+        // A mirroring transform turns the cross product round. The side of the carried normal
+        // decides.
+        const AcGeVector3d unit = across.normal();
+        return unit.dotProduct(direct) < 0.0 ? -unit : unit;
+    }
+
+    // The plane is flattened to a line along the longer axis, or to a point when both axes are
+    // gone. A point has no direction to be perpendicular to.
+    const AcGeVector3d& along = axes.u.lengthSqrd() >= axes.v.lengthSqrd() ? axes.u : axes.v;
+    if (along.isZeroLength())
+        return direct;
+    return perpendicularToLine(along, direct);
+}
+
+} // namespace
 
 // Keeps a leader as a list of vertices plus an arrowhead flag, a spline flag, a dimension style,
 // an annotation id and a plane normal, and exposes the vertices as a curve. The simple setters go
 // through beginChange and do nothing when it refuses. The methods that return an ErrorStatus
 // assert write access instead. The curve is parameterised by vertex index: parameter k is vertex
 // k, and a fractional parameter lies on the straight segment between neighbouring vertices,
-// whether or not the spline flag is set.
+// whether or not the spline flag is set. A transform may scale unevenly or shear: the normal is
+// then worked out from the transformed plane, so that it stays perpendicular to it.
 SIM_DB_DEFINE_MEMBERS(AcDbLeader, AcDbCurve, L"LEADER")
 
 Adesk::Boolean AcDbLeader::appendVertex(const AcGePoint3d& pt)
@@ -109,8 +175,8 @@
     SIM_DB_ASSERT_WRITE();
     if (normal.isZeroLength())
         return Acad::eInvalidInput;
-    // The normal is stored as a unit vector. A zero vector is refused because it cannot be
-    // normalised.
+    // The normal is stored as a unit vector, which transformBy relies on to span the plane. A zero
+    // vector is refused because it cannot be normalised.
     m_normal = normal.normal();
     return Acad::eOk;
 }
@@ -190,14 +256,17 @@
 Acad::ErrorStatus AcDbLeader::transformBy(const AcGeMatrix3d& xform)
 {
     SIM_DB_ASSERT_WRITE();
-    AcGeVector3d n = m_normal;
-    n.transformBy(xform);
-    // The normal is checked before any vertex moves, so a degenerate transform leaves the leader
-    // unchanged.
-    if (n.isZeroLength())
+    AcGeVector3d carried = m_normal;
+    carried.transformBy(xform);
+    // The normal is checked before any vertex moves, so a transform that takes it to a zero vector
+    // leaves the leader unchanged.
+    if (carried.isZeroLength())
         return Acad::eInvalidInput;
+    // An uneven scale or a shear tilts the carried normal against the plane, so it is not stored
+    // as it comes.
+    const AcGeVector3d newNormal = transformedNormal(m_normal, carried, xform);
     for (AcGePoint3d& v : m_vertices)
         v.transformBy(xform);
-    m_normal = n.normal();
-    return Acad::eOk;
-}
+    m_normal = newNormal;
+    return Acad::eOk;
+}
